The desktop program misreads its command line. The help, version and manual page options are answered only when they are the sole argument. A mistyped option starts the program and is taken for the schedule to open, and a second file is dropped without a word. Please answer those three options wherever they stand. An argument that starts with a dash and names no existing file should end the program before the splash, with a message on stderr and exit code 2. When several files are given, still open the first, but say on stderr which are ignored.

The option block in main runs only when argc == 2, and it compares only argv[1] with "--help", "-h", "--version" and "--help-man". Everything else falls through to QApplication. Much later, args.at(1) goes to main.setCommandLineFile without any check of what it looks like. So there are two blind spots: a known option beside any other argument is not recognised, and an unknown option is treated as a file name. Arguments from args.at(2) onwards are never read at all.

Two inputs show this. With the single argument --verison, argc is 2 and no comparison matches, so the splash appears and setCommandLineFile receives "--verison" as a path. With film.tbf --help, argc is 3, so the whole block is skipped, film.tbf is handed to the window and --help disappears. After the change, the first input prints the program's name followed by ": unknown option --verison" and a hint to use --help, then returns 2. The second prints the help text and returns 0 without making a window.

For the known options I turn the argc == 2 test into a loop over argv from index 1 and keep the comparisons and their output as they are. The loop has to stay ahead of QApplication, because these answers must work without a display and the build makes the manual page with --help-man. A call with one such option gives the same output and exit code as today. If several are given, the first one in argument order is answered.

The unknown options cannot be judged at that same point. Qt accepts options of its own, such as -platform and -style, and QApplication removes the ones it recognises during construction. Checking before that would mean copying Qt's list into this file, where it would go stale. So UnknownOption looks at QApplication::arguments() right after app is constructed and before the splash is made. The price is that a mistyped option on a machine without a display probably still ends in Qt's own complaint about the platform rather than ours, which I accept.

A file name may legitimately begin with a dash, and today such a file is passed on to the window. For that reason UnknownOption skips any argument for which QFileInfo::exists is true, so -night.tbf in the current folder is still accepted. A dashed name that does not exist is now refused, which is what we want for a typing mistake. A file literally called --help was already unreachable as the sole argument; now it is unreachable beside other arguments too, and ./--help remains the way to name it.

For extra files I considered refusing them as well, but a call with two files opens the first one today, and somebody may rely on that. The document is also a single open schedule for the whole run, and files dropped on the window follow the same rule of opening only the first. So the program carries on and writes one line naming the file it opens and the ones it ignores. That stream needs an explicit flush, because err lives until main returns and the line would otherwise appear only when the program ends.

The messages could go through MessageBoxPrompter, as the program's other messages do. I prefer stderr here: whoever types an option is at a terminal, and a modal box would block a script that passes a wrong one. The exit code 2 is the usual value for a usage error. Since args is now needed before the splash, its declaration moves up, and the later step that passes args.at(1) to setCommandLineFile uses the same list.

Tests should run the built program, because all of this sits in main. They should pin down that film.tbf --version prints the version and returns 0 without a display. They should also check that --verison under the offscreen platform returns 2 with the option named on stderr. Two further cases are worth having: -platform offscreen must not itself be reported as unknown, and an existing file whose name starts with a dash must not be refused.

@@ -8,30 +8,65 @@
 #include "ui/shell/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The first argument after the program's name that starts with a dash and is not the
+// name of an existing file; empty when there is none.
+QString UnknownOption(const QStringList &args)
+{
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(u'-') && !QFileInfo::exists(arg))
+            return arg;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before any window is made, so they work without a display. The build
-    // makes the manual page with --help-man.
-    if (argc == 2) {
+    // Answered before any window is made, so they work without a display, and wherever
+    // they stand among the arguments; the first one counts. The build makes the manual
+    // page with --help-man.
+    for (int i = 1; i < argc; ++i) {
         QTextStream out(stdout);
-        if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             out << tb::FormatHelpText(tb::DesktopProgramHelp());
             return 0;
         }
-        if (qstrcmp(argv[1], "--version") == 0) {
+        if (qstrcmp(argv[i], "--version") == 0) {
             out << "torvanbridge " << TB_VERSION << '\n';
             return 0;
         }
-        if (qstrcmp(argv[1], "--help-man") == 0) {
+        if (qstrcmp(argv[i], "--help-man") == 0) {
             out << tb::FormatManPage(tb::DesktopProgramHelp(), QStringLiteral(TB_VERSION));
             return 0;
         }
     }
 
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now, so an option that is
+    // still there is a mistake.
+    const QStringList args = QApplication::arguments();
+    QTextStream err(stderr);
+    const QString unknown = UnknownOption(args);
+    if (!unknown.isEmpty()) {
+        err << args.at(0) << ": unknown option " << unknown << '\n'
+            << "Try \"" << args.at(0) << " --help\".\n";
+        return 2;
+    }
+    // One schedule is open at a time: the first file is opened, the others are named.
+    if (args.size() > 2) {
+        err << args.at(0) << ": opening only " << args.at(1) << "; ignored: "
+            << args.mid(2).join(QStringLiteral(", ")) << '\n';
+        err.flush();
+    }
 
     // 1. The splash window, painted before anything else is made.
     tb::TfrmTBSplash splash;
@@ -58,7 +93,6 @@
     tb::TfrmMain main(doc, settings);
     tb::MessageBoxPrompter prompter(&main);
     doc.setPrompter(&prompter);
-    const QStringList args = QApplication::arguments();
     if (args.size() > 1)
         main.setCommandLineFile(args.at(1));
 
